The navigation tests check a cancelled save prompt for just one route: a log chosen in the tree, declined with the Cancel button. Next and Previous also leave the shown log, but no test cancels the prompt they raise, and closing the prompt's window is not tried either. Please cover both ways of declining, for a tree choice and for a move in either direction. The edited log must stay shown, requested, selected and marked as modified. Once the mark is cleared, the same step must go through without another question. Otherwise a regression here could lose a diver's edits unnoticed.

The present test of a declined prompt, `cancelRestoresSelection`, scripts one answer, `clickButton` with `cancelBtn`, and then chooses another log in the tree. It ends by checking that `a` is still the current tree entry, the requested file and the shown log, and that the modified mark is still set. Those are the right checks, but they cover one way of leaving a log and one way of declining.

There are two gaps. The save prompt in `LogDocument` is documented as guarding every move away from an edited log, and `goToNext` and `goToPrevious` are such moves. `blockedMoveAsksNothing` deals with the opposite situation, where no move happens and therefore no question may appear. A move that is allowed and then declined has no test of its own.

The second gap is how the prompt is declined. The `Cancelled` result of `LogDocument::CloseResult` stands for the Cancel button and equally for a dialog that was closed. A user who closes the prompt's window expects nothing to happen to the log. If closing were ever treated like No, the edits would be let go, and a test that only presses `cancelBtn` would still pass.

I make the way of declining a data column, `closeDialog`, instead of writing a second copy of each test. `ModalResponder` already offers `closeWindow` next to `clickButton`, so the two answers differ in a single scripted step. Everything checked afterwards is identical, which is the point: both answers must have the same outcome. The choice between the two steps goes into a small helper, `scriptCancel`, beside `writeLog`, because the tree test and the move test both need it.

For the moves I add one test, `cancelledMoveKeepsLog`, with four rows: forward or backward, each with the button and with the closed window. Extending `blockedMoveAsksNothing` would be the wrong place, since its subject is that no question is asked, and combining it with a test that expects exactly one question would blur both.

The move test needs a neighbour on both sides, and that neighbour must belong to the same rebreather, or the move would be blocked before any prompt. So the folder holds `11A000001_a.ccl`, `11A000001_b.ccl` and `11A000001_c.ccl`, and the middle one is opened. With one prefix and one extension, the only thing that can stop the step is the answer to the prompt. The folder is a fresh `QTemporaryDir`, so logs written by other tests cannot become neighbours.

Take the row "next, dialog closed". The test opens `11A000001_b.ccl`, sets the modified mark through `logModified(true)` and calls `goToNext`. The responder closes the one dialog that appears, whose class must be `YesNoCancel`. After that, `requestedFile` and the shown log's `fileName` must both still be `11A000001_b.ccl`, `isLoadPending` must be false and `isModified` must be true. The present tests have no row for this input, so a `goToNext` that went on to `11A000001_c.ccl` after the dialog was closed would not be caught by them.

I check `isLoadPending` as well as the requested file because they say different things. The shown log alone would still look right for a moment if a load had been started by mistake, since the result arrives later from the log worker. Requested file, pending state and shown log together establish that the window really stopped. The tree's current entry is compared as well, so that the selection cannot point at a log that is not on screen.

A declined step should also leave the window usable. I therefore clear the mark with `setModified(false)` on the document and take the same step again. In the "next" rows the requested file must now be `11A000001_c.ccl`, in the "previous" rows `11A000001_a.ccl`, and the log must arrive within the usual 10000 ms. This guards against a cancelled move leaving some state behind that blocks the next one.

The same repetition makes sense at the end of `cancelRestoresSelection`. Choosing `b` a second time only triggers anything if the tree's current entry really went back to `a`; if `b` were still current, setting it again would change nothing and no load would follow. So after the existing checks the test clears the mark, chooses `b` again and waits for `b` to be shown. That tests the restored selection by its effect, in addition to the comparison of indexes already there.

In both tests the number of dialogs seen must still be 1 after the repeated step. A second prompt would mean the window asks about a log without edits, which is a nuisance and a sign that the mark is read from the wrong place. The responder rejects an unscripted dialog after its time-out, so such a failure is reported as a repeated step that did not go through and does not hang the run.

Yes and No are also answers to this prompt, and I considered rows for them. Yes involves a save, which `setSaveFunction` can script, and No lets the log go; both are a different subject from staying where one is. Putting them into the same data table would force the checks to branch on the answer, and a table is only clear when each row expects the same thing. I keep this work to declining.

On timing, a tree choice is probably handled from a posted event, while a move calls the slot directly. The tree test already waits for `allStepsDone` before it looks at the result, and I do the same in the move test, so neither depends on whether the dialog has run by the time the call returns. For the tree entry I use `QTRY_COMPARE`, as the existing test does, because the selection may be put right slightly later.

Since `cancelRestoresSelection` now runs twice, its two logs are written again in the second row at the same paths. The content is the same short dive, so overwriting should be harmless, though it relies on `writeText` replacing an existing file, as I expect it to. The comment at the top lists what the tests cover, so it has to mention the prompt of Next and Previous too. Nothing in the window or the document needs to change, as these cases record behaviour that the documented contract already promises.

@@ -1,6 +1,7 @@
 // The dive directory of the main window: choosing logs and folders in the tree (with the save
 // prompt only where a load follows, and Cancel putting the selection back), the up-folder button
-// up to the computer root, double-clicked folders, and the enabled states of Next and Previous.
+// up to the computer root, double-clicked folders, the enabled states of Next and Previous, and
+// their save prompt, which keeps the edited log when it is cancelled.
 
 #include "app/logdocument.h"
 #include "app/mainwindow.h"
@@ -26,6 +27,15 @@
     return DiveLogBuilder::shortDive().writeText(path);
 }
 
+// Scripts the answer that declines the save prompt: its Cancel button, or closing its window.
+void scriptCancel(ModalResponder &responder, bool closeDialog)
+{
+    if (closeDialog)
+        responder.closeWindow();
+    else
+        responder.clickButton(QStringLiteral("cancelBtn"));
+}
+
 } // namespace
 
 class tst_MainWindowNavigation : public QObject
@@ -36,9 +46,12 @@
     void init();
     void treeChoiceLoads();
     void choiceSurvivesReorderedFolder();
+    void cancelRestoresSelection_data();
     void cancelRestoresSelection();
     void folderChoiceNeitherPromptsNorUnloads();
     void blockedMoveAsksNothing();
+    void cancelledMoveKeepsLog_data();
+    void cancelledMoveKeepsLog();
     void upFolder();
     void doubleClickedFolderBecomesRoot();
     void navigationButtons_data();
@@ -124,8 +137,16 @@
                              10000);
 }
 
+void tst_MainWindowNavigation::cancelRestoresSelection_data()
+{
+    QTest::addColumn<bool>("closeDialog");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
 void tst_MainWindowNavigation::cancelRestoresSelection()
 {
+    QFETCH(bool, closeDialog);
     const QString a = m_dir.filePath(QStringLiteral("cancel_a.ccl"));
     const QString b = m_dir.filePath(QStringLiteral("cancel_b.ccl"));
     QVERIFY(writeLog(a));
@@ -138,7 +159,7 @@
     window.logModified(true);
 
     ModalResponder responder;
-    responder.clickButton(QStringLiteral("cancelBtn"));
+    scriptCancel(responder, closeDialog);
     choose(window, b);
     QTRY_VERIFY_WITH_TIMEOUT(responder.allStepsDone(), 10000);
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
@@ -149,6 +170,13 @@
     QCOMPARE(window.m_document->requestedFile(), a);
     QCOMPARE(window.m_document->log()->fileName(), a);
     QVERIFY(window.m_document->isModified());
+
+    // With the selection back, the same log can be chosen again; without edits it loads unasked.
+    window.m_document->setModified(false);
+    choose(window, b);
+    QTRY_VERIFY_WITH_TIMEOUT(window.m_document->log() && window.m_document->log()->fileName() == b,
+                             10000);
+    QCOMPARE(responder.seen().size(), 1);
 }
 
 void tst_MainWindowNavigation::folderChoiceNeitherPromptsNorUnloads()
@@ -191,6 +219,65 @@
     QCOMPARE(window.m_document->requestedFile(), a);
     QCOMPARE(window.m_document->log()->fileName(), a);
     QVERIFY(window.m_document->isModified());
+}
+
+void tst_MainWindowNavigation::cancelledMoveKeepsLog_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("closeDialog");
+    QTest::newRow("next, Cancel button") << true << false;
+    QTest::newRow("next, dialog closed") << true << true;
+    QTest::newRow("previous, Cancel button") << false << false;
+    QTest::newRow("previous, dialog closed") << false << true;
+}
+
+// Next and Previous ask before they leave an edited log, as a choice in the tree does.
+void tst_MainWindowNavigation::cancelledMoveKeepsLog()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, closeDialog);
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("11A000001_a.ccl"));
+    const QString shown = dir.filePath(QStringLiteral("11A000001_b.ccl"));
+    const QString after = dir.filePath(QStringLiteral("11A000001_c.ccl"));
+    for (const QString &path : {before, shown, after})
+        QVERIFY(writeLog(path));
+    QSettings().setValue(QStringLiteral("Settings/File Tree Root"), dir.path());
+    MainWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(window.m_folderLoaded, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(treeIndex(window, shown).isValid(), 10000);
+    openAndWait(window, shown);
+    window.logModified(true);
+    const auto move = [&window, forward] {
+        if (forward)
+            window.goToNext();
+        else
+            window.goToPrevious();
+    };
+
+    ModalResponder responder;
+    scriptCancel(responder, closeDialog);
+    move();
+    QTRY_VERIFY_WITH_TIMEOUT(responder.allStepsDone(), 10000);
+    QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
+    QCOMPARE(responder.seen().size(), 1);
+    QCOMPARE(responder.seen().first().className, QStringLiteral("YesNoCancel"));
+    // Nothing was requested or unloaded, and the tree still points at the shown file.
+    QCOMPARE(window.m_document->requestedFile(), shown);
+    QVERIFY(!window.m_document->isLoadPending());
+    QCOMPARE(window.m_document->log()->fileName(), shown);
+    QVERIFY(window.m_document->isModified());
+    QTRY_COMPARE(window.ui->treeView->currentIndex(), treeIndex(window, shown));
+
+    // Without edits the same move goes through, and nothing more is asked.
+    window.m_document->setModified(false);
+    move();
+    const QString target = forward ? after : before;
+    QCOMPARE(window.m_document->requestedFile(), target);
+    QTRY_VERIFY_WITH_TIMEOUT(window.m_document->log()
+                                 && window.m_document->log()->fileName() == target,
+                             10000);
+    QCOMPARE(responder.seen().size(), 1);
 }
 
 void tst_MainWindowNavigation::upFolder()
